The checks for atomic writing look at a file only once the write is over, so a version that overwrote the old file in place could pass whenever there is room on the disk. I want the tests to cover what another program sees during a replacement on POSIX systems: a reader that already has the file open, and one that keeps reopening it. Failed writes should also be checked for owner-only access and for unchanged permission bits, and symbolic links that cross to or from a full disk need coverage. These promises protect users' settings.

The header of the atomic writer promises two things: a file is never seen half-written, and on any failure the old file is left as it was. The present full disk test covers part of the second promise. It writes 1 byte and then 10000 bytes over `target`, expects both writes to fail, and checks that the old bytes are still there. After the filler is gone it writes "new" and reads "new" back.

All of these checks run after `WriteFileAtomically` has returned. They say what is in the file at the end, but not what another program could have found there in between. An implementation that truncated the target and wrote into it would satisfy the successful write at the end of that test. The full disk might still catch it, but a test that depends on a mounted disk and a particular failure is an indirect way to check the main promise.

The most direct check is a reader that already holds the file open. On POSIX, a rename over a name leaves the old inode alive for every descriptor that refers to it, so such a reader must still get the old content to its last byte. An in-place write changes the inode under the reader. This check needs no threads and no luck with timing, so it gives the same answer every time.

Take an old file of 3 * 64 * 1024 + 123 bytes, which is 196731, and a reader that has consumed the first 4096 bytes before "short" is written. With an in-place writer the file shrinks to 5 bytes, the reader gets nothing more, and it ends up with 4096 bytes in all. Yet a check that only reads the target afterwards finds "short" and is satisfied. With a rename the reader gets the remaining 192635 bytes, and the two parts joined equal the old content. I use an empty, a short and a larger new content, so that truncation and growth are both tried.

That test cannot see one other mistake: removing the target first and renaming the temporary file afterwards. The old descriptor still works there, but for a moment the name does not exist. To cover this I let a second thread replace the file 50 times with two contents of different length, while the test thread opens and reads the file in a loop until the writer is done. Each open has to succeed, and each read has to equal one of the two contents completely.

The looping test is a race by nature, so it cannot promise to catch a faulty writer on every run. It can never fail for a correct writer, though, because a rename replaces the name in one step. That is the right direction for such a test to be imprecise in. I count missing and mixed reads separately, because a vanished name and a torn content point to different faults. The writer thread only counts its failed writes, and the assertions come after the join, so no early return can leave a running thread behind.

For both tests I want a small class around a POSIX descriptor and not `ReadBytes`. `ReadBytes` takes a path, so it cannot pause in the middle of a file while the name is replaced. In the loop it would also blur the difference between a file that could not be opened and one that is empty. A class with `Opened` and a bounded `Read` serves both tests, and its destructor closes the descriptor in every round.

These two tests belong in the POSIX part. On Windows, whether a file can be replaced while someone has it open probably depends on the sharing mode the reader asked for, and the header makes no statement about it. A test that fixed an outcome there would be a guess.

The failure checks have a gap as well. The loop over unwritable places and the full disk loop both call `WriteFileAtomically` without an access argument, so they run with `FileAccess::Normal` alone. Owner-only writes are meant for files that may hold a password, and their failure path is worth the same checks. In the unwritable places a second call before the existing comparisons is enough, because those comparisons then hold for both calls. On the full disk I check after each access mode, so a failure shows which sizes are concerned.

`ExpectOldFileAlone` compares the bytes and the folder entries, but not the permission bits. "Left as it was" includes them: a failed owner-only write that had already narrowed the old file would break the promise and go unnoticed. I record `FileMode(target)` in `SetUp` and compare it after each failure. I take the recorded value and not a fixed 0644, since the mode of a freshly written file depends on the umask. With an umask of 022 the file probably starts as 0644, and narrowing it to 0600 would fail the check. With a stricter umask the check is weaker but still correct.

The fixture also holds a folder named `outside`, which the full disk test does not use. It is just what is needed for links that cross file systems. If the temporary file were made beside the link and not beside the file it points to, the final rename would cross from one file system to another, and POSIX does not allow that. A link whose file lies in the same file system cannot reveal this mistake.

So I add a test in each direction. A link in `outside` pointing at `target` must fail while the disk is full, leave both folders without extra files, and succeed once the filler is gone. The success matters most, because a writer that used the wrong folder would also fail in the first step, only for another reason. In the other direction, a link on the full disk pointing at a file in `outside` must be writable although the disk has no room. Writing "new" through it has to give "new" in the real file and leave `target` with its old bytes.

For the second direction the link must exist before the disk is full, since making a link might need room itself. I free the disk, create the link and fill the disk again, with an assertion on each step. The result then rests on the write alone. Both link tests stay out of Windows builds, where the small disk is a plain folder and there is no second file system to cross. Where the disk cannot be mounted, `SetUp` skips them like the existing test.

The program itself needs no change, and every existing expectation stays in place. The expectations follow from the header, which says that the temporary file is in the same folder and is renamed over the target, and from the way links are already meant to be followed. The costs are a few more headers and 51 synced writes in the looping test, which should stay modest even on a slow disk.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +52,38 @@
 
 private:
     mode_t old;
+};
+
+// A file held open for reading, as another program would hold it while the file is replaced.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool Opened() const { return descriptor >= 0; }
+
+    // The next bytes of the file: limit of them, or fewer when the file ends before.
+    std::string Read(std::size_t limit = std::string::npos)
+    {
+        std::string bytes;
+        char chunk[4096];
+        while (bytes.size() < limit) {
+            const ssize_t count = read(descriptor, chunk, std::min(sizeof(chunk), limit - bytes.size()));
+            if (count <= 0)
+                break;
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    int descriptor;
 };
 #endif
 
@@ -162,6 +198,55 @@
 #endif
 
 #ifndef _WIN32
+// A reader in the middle of the old file goes on reading the old file to its end: the new content is
+// a new file and is never written into the old one.
+TEST_F(AtomicFileTest, OpenReaderKeepsTheWholeOldFile)
+{
+    const std::string oldBytes = CountingBytes(3 * 64 * 1024 + 123);
+    for (const std::string& newBytes : {std::string(), std::string("short"), std::string(300000, 'n')}) {
+        SCOPED_TRACE(newBytes.size());
+        WriteBytes(target, oldBytes);
+        OpenedFile reader(target);
+        ASSERT_TRUE(reader.Opened());
+        const std::string start = reader.Read(4096);
+        ASSERT_TRUE(WriteFileAtomically(target, newBytes));
+        EXPECT_TRUE(start + reader.Read() == oldBytes) << "the open reader sees the old content";
+        EXPECT_TRUE(ReadBytes(target) == newBytes) << "the name leads to the new content";
+    }
+}
+
+// Whoever opens the file while it is being replaced finds it there, with the whole of one content.
+TEST_F(AtomicFileTest, FileIsThereAndWholeDuringReplacement)
+{
+    const std::string contents[] = {CountingBytes(3 * 64 * 1024 + 123), std::string(100000, 'n')};
+    ASSERT_TRUE(WriteFileAtomically(target, contents[0]));
+
+    std::atomic<bool> done{false};
+    int failedWrites = 0;  // read only after the join
+    std::thread writer([&] {
+        for (int round = 1; round <= 50; ++round) {
+            if (!WriteFileAtomically(target, contents[round % 2]))
+                ++failedWrites;
+        }
+        done = true;
+    });
+    int missing = 0;
+    int mixed = 0;
+    do {
+        OpenedFile reader(target);
+        if (!reader.Opened())
+            ++missing;
+        else if (const std::string seen = reader.Read(); seen != contents[0] && seen != contents[1])
+            ++mixed;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(missing, 0) << "times the file could not be opened";
+    EXPECT_EQ(mixed, 0) << "times the file held neither content whole";
+    EXPECT_EQ(FolderEntries(folder.Path()), Names{"target"});
+}
+
 // POSIX mode bits and links; the Windows access list has its own test above.
 TEST_F(AtomicFileTest, NewFileFollowsTheUmaskOrIsOwnerOnly)
 {
@@ -283,6 +368,7 @@
     for (const std::string& path : targets) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(WriteFileAtomically(path, "new content"));
+        EXPECT_FALSE(WriteFileAtomically(path, "new content", FileAccess::OwnerOnly));
         EXPECT_EQ(FolderEntries(folder.Path()), before);
         EXPECT_EQ(FolderEntries(folder.File("sub")), Names{});
         EXPECT_EQ(ReadBytes(folder.File("plain")), "a regular file, not a folder");
@@ -299,12 +385,14 @@
         if (!disk.Mounted())
             GTEST_SKIP() << disk.Reason();
         WriteBytes(target, oldBytes);
+        oldMode = FileMode(target);
         ASSERT_TRUE(disk.Fill());
     }
 
     void ExpectOldFileAlone()
     {
         EXPECT_EQ(ReadBytes(target), oldBytes);
+        EXPECT_EQ(FileMode(target), oldMode);
         EXPECT_EQ(FolderEntries(disk.Path()), (Names{SmallDisk::FillerName, "target"}));
     }
 
@@ -315,6 +403,7 @@
     TempFolder outside;
     const std::string target = disk.File("target");
     const std::string oldBytes = "the old content\r\nof two lines\r\n";
+    unsigned oldMode = 0;  // the permission bits of target before any write
 };
 
 }  // namespace
@@ -323,10 +412,48 @@
 {
     for (const std::size_t size : {std::size_t{1}, std::size_t{10000}}) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(WriteFileAtomically(target, std::string(size, 'n')));
-        ExpectOldFileAlone();
+        for (const FileAccess access : {FileAccess::Normal, FileAccess::OwnerOnly}) {
+            EXPECT_FALSE(WriteFileAtomically(target, std::string(size, 'n'), access));
+            ExpectOldFileAlone();
+        }
     }
     FreeTheDisk();
     EXPECT_TRUE(WriteFileAtomically(target, "new"));
     EXPECT_EQ(ReadBytes(target), "new");
 }
+
+#ifndef _WIN32
+// Links between two file systems: the temporary file must be made beside the real file, not beside
+// the link, because a rename cannot cross from one file system to the other.
+TEST_F(FullDiskTest, LinkFromOutsideIsWrittenOnTheDiskOfItsTarget)
+{
+    const std::string linkPath = outside.File("link");
+    ASSERT_EQ(0, symlink(target.c_str(), linkPath.c_str()));
+    EXPECT_FALSE(WriteFileAtomically(linkPath, "new"));
+    ExpectOldFileAlone();
+    EXPECT_EQ(FolderEntries(outside.Path()), Names{"link"});
+
+    FreeTheDisk();
+    EXPECT_TRUE(WriteFileAtomically(linkPath, "new"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(FolderEntries(disk.Path()), Names{"target"});
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+}
+
+TEST_F(FullDiskTest, LinkToOutsideNeedsNoRoomOnTheFullDisk)
+{
+    const std::string real = outside.File("real");
+    const std::string linkPath = disk.File("link");
+    WriteBytes(real, "old");
+    FreeTheDisk();  // the link itself may need room
+    ASSERT_EQ(0, symlink(real.c_str(), linkPath.c_str()));
+    ASSERT_TRUE(disk.Fill());
+
+    EXPECT_TRUE(WriteFileAtomically(linkPath, "new"));
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(FolderEntries(outside.Path()), Names{"real"});
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(ReadBytes(target), oldBytes);
+    EXPECT_EQ(FolderEntries(disk.Path()), (Names{SmallDisk::FillerName, "link", "target"}));
+}
+#endif
